The tests for the layer mask pack and the engine utilities leave several documented rules half checked. They never clear a single layer flag or pass a layer number outside 0 to 31. They also skip clamping at the start of a line, a volume away from the origin, a triangle that names a missing vertex, a path with two scene extensions, the search order and replacement of a tag cache, and the true-null test on a reset reference or a raw pointer. A regression in any of these would pass unnoticed. Please cover these cases without loosening any existing check.

The helpers under test state their rules in pairs: a flag can be set or cleared, a projection can be clamped at either end, and a mesh is refused for an incomplete triangle or for a missing vertex. The present checks tend to pin one half of such a pair. I want the other half pinned too, using only results that the declared behaviour already promises, so nothing in the helpers has to change.

The projection shows the gap most clearly. The point (-1, 1, 0) is projected onto the line from a to b with clamping off, which gives (-1, 0, 0) and a mu of -0.5. The same point with clamping on is not asked for there. An implementation that limits mu to at most 1 but forgets the lower limit would return the same -0.5 in both modes, and the present line would accept it. With clamping on I expect the point a and a mu of 0.

The clamp option also has a case where it must make no difference. The point (0.5, 1, 0) lies beside the segment, which is 2 long, so it projects to (0.5, 0, 0) with a mu of 0.25 in both modes. I run both modes in a small loop and set mu to -1 before each call. Without that reset, the second pass could read the 0.25 left by the first one and hide a call that never writes mu. These values are exact in binary floating point, so equality is safe here, as it is in the neighbouring checks.

For the layer pack, the nearby check notes that flag 31 is the sign bit. I build a pack with Default, layer 2 and layer 31 set, and clear the flags one at a time. Clearing layer 2 must leave bits 31 and 0, and clearing Default by name must then leave INT32_MIN. This catches a setter that ignores its value argument, and also one that resets more than the flag it was given.

Layer numbers outside 0 to 31 are declared to be ignored, and the likely mistakes differ at the two ends. If the number were reduced to its low five bits, 32 would become layer 0 and -1 would become layer 31. Starting from INT32_MIN, setting 32 would then show up in bit 0, while setting -1 would change nothing because flag 31 is already on; only clearing -1 would reveal the error. That is why I try both true and false for both numbers and check the value after every call.

The mesh check above the projection test covers an index list that is not made of whole triangles. The other declared reason to refuse a mesh is an index that names no vertex. For that I append the triangle 0, 1, 8 to a box that has exactly 8 vertices. The count remains a multiple of 3, so the exception can come only from the index 8, the first number past the end. I assert the vertex count beforehand, because the case would lose its meaning if the box helper ever produced more vertices.

The same test takes a box from (1, 2, 3) to (3, 5, 7), whose volume is 2 * 3 * 4 = 24. Measured from the origin, the faces at the far coordinates contribute positively and those at the near coordinates negatively. Along x, for example, the two faces give 12 and -4. A box with a corner at the origin has three faces lying in planes through the origin, and these contribute zero, so it says little about this cancellation. I allow a tolerance of 1e-4 because a sum of rounded sixths need not be exactly 24.

The scene path table has rows for a missing extension and for an extension before the last slash, and both give nullopt. I add two rows where the extension appears twice. The path "x.json/Level_3.json" must give "Level_3", because the extension in the folder name must not spoil a valid file name. The path "folders/Level_3.json.json" must give "Level_3.json", because the name ends at the last extension. A search that stops at the first extension would probably fail both rows. I leave out a path with text after the extension, since that would rest on a finer reading of the rule.

The tag cache has a check that a tag without matches leaves its two entries in place. That alone does not show that a tag with matches replaces the old contents instead of appending to them. I fill the cache with three matches, then give one object another tag and cache that tag. The result must be exactly one entry, not four.

Those three objects also pin the order. Both roots are created first and the child of the first root last, so creation order would be first, second, child. The engine's search is declared to be depth-first through the roots, which gives first, child, second. I make this a separate test because its subject is replacement and order, whereas the test above it is about keeping the array.

For true null, the present lines distinguish a reference to a destroyed object from one that was never assigned. Calling Reset on the first reference should move it to the second state, because Reset clears the stored id. So the same ref goes from a false answer to a true one. I add the pointer overload as well, with a live object and a null pointer, and a fresh reference to the live object, which must not count as null. Both pointers are typed variables, so the call resolves to the overload that takes an Object pointer.

I considered gathering all of this into one new test, but a failure there would say little about which rule broke. Extending the tests that already own a rule, and adding new ones only where the subject differs, keeps each failure close to its cause. The existing expectations keep their inputs and values, and no new header is needed.

@@ -106,6 +106,28 @@
   EXPECT_LT(pack.Value(), 0);  // flag 31 is the sign bit
 }
 
+// Each flag is cleared on its own, by number or by name, and leaves the others alone. The last one
+// standing is flag 31, whose value is INT32_MIN.
+TEST_F(LayerMaskTest, FlagsClearOneByOneAndNumbersOutsideTheRangeAreIgnored) {
+  LayerMaskPack pack;
+  pack.SetLayerMask("Default", true);
+  pack.SetLayer(2, true);
+  pack.SetLayer(31, true);
+  EXPECT_EQ(static_cast<uint32_t>(pack.Value()), (1u << 31) | 5u);
+  pack.SetLayer(2, false);
+  EXPECT_EQ(static_cast<uint32_t>(pack.Value()), (1u << 31) | 1u);
+  pack.SetLayerMask("Default", false);
+  EXPECT_EQ(pack.Value(), INT32_MIN);
+  // Wrapped to five bits, 32 would be layer 0 and -1 would be layer 31. Setting shows the first
+  // mistake and clearing the second, so both are tried.
+  for (const int layer : {-1, 32}) {
+    pack.SetLayer(layer, true);
+    EXPECT_EQ(pack.Value(), INT32_MIN) << layer;
+    pack.SetLayer(layer, false);
+    EXPECT_EQ(pack.Value(), INT32_MIN) << layer;
+  }
+}
+
 TEST_F(LayerMaskTest, UnknownLayerNamesAreSkippedWithAWarningNotTurnedIntoLayer31) {
   engine::Layers::SetName(8, "Rail");
   fakes::LogCapture log;
@@ -137,6 +159,9 @@
       {"Level_3", std::nullopt},          // neither a "/" nor the extension
       {"folders/Level_3", std::nullopt},  // a "/" without the extension
       {"x.json/Level_3", std::nullopt},   // the extension before the last "/"
+      // With two extensions the last one ends the name.
+      {"x.json/Level_3.json", "Level_3"},
+      {"folders/Level_3.json.json", "Level_3.json"},
   };
   for (const Case& c : cases) EXPECT_EQ(EngineUtility::ExtractSceneNameFromPath(c.path), c.expected) << c.path;
 }
@@ -151,6 +176,17 @@
   // One extra index leaves an incomplete triangle, so the count is no longer a multiple of 3.
   cube.indices.push_back(0);
   EXPECT_THROW(EngineUtility::ComputeMeshVolume(cube), std::invalid_argument);
+}
+
+// Away from the origin the near faces count negatively and must cancel part of the far ones, so
+// that 2 * 3 * 4 = 24 remains.
+TEST(EngineUtilityTest, MeshVolumeIgnoresThePositionAndRefusesMissingVertices) {
+  engine::MeshData box = palomir::testing::BoxMeshData({1, 2, 3}, {3, 5, 7});
+  EXPECT_NEAR(EngineUtility::ComputeMeshVolume(box), 24.0f, 1e-4f);
+  // The added triangle is whole, so only its last index, one past the 8 vertices, is wrong.
+  ASSERT_EQ(box.positions.size(), 8u);
+  box.indices.insert(box.indices.end(), {0, 1, 8});
+  EXPECT_THROW(EngineUtility::ComputeMeshVolume(box), std::invalid_argument);
 }
 
 // mu returns the position along the line as a share of a to b: x = 3 on a line of length 2 gives
@@ -165,6 +201,15 @@
   EXPECT_EQ(mu, 1.5f);
   EXPECT_EQ(EngineUtility::ProjectPointOnLine({-1, 1, 0}, a, b, mu, false), engine::Vector3(-1, 0, 0));
   EXPECT_EQ(mu, -0.5f);
+  // The start of the line clamps as well as its end.
+  EXPECT_EQ(EngineUtility::ProjectPointOnLine({-1, 1, 0}, a, b, mu, true), a);
+  EXPECT_EQ(mu, 0.0f);
+  // Beside the segment, clamping makes no difference.
+  for (const bool clamp : {true, false}) {
+    mu = -1;  // so that a value left by the previous call cannot pass
+    EXPECT_EQ(EngineUtility::ProjectPointOnLine({0.5f, 1, 0}, a, b, mu, clamp), engine::Vector3(0.5f, 0, 0)) << clamp;
+    EXPECT_EQ(mu, 0.25f) << clamp;
+  }
 }
 
 TEST(EngineUtilityTest, MatrixDecompositionReadsColumns) {
@@ -202,6 +247,25 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+// The child is created last but comes right after its parent, because the search goes depth-first
+// through the roots. The second tag has one match, which replaces all three entries.
+TEST_F(EngineUtilitySceneTest, CacheObjectsWithTagFollowsTheTreeAndReplacesTheWholeArray) {
+  engine::GameObject* first = engine::GameObject::Create("first");
+  engine::GameObject* second = engine::GameObject::Create("second");
+  engine::GameObject* child = engine::GameObject::CreateChild(*first, "child");
+  std::vector<Marker*> coins;
+  for (engine::GameObject* object : {first, child, second}) {
+    object->SetTag("Coin");
+    coins.push_back(object->AddComponent<Marker>());
+  }
+  std::vector<Marker*> cache;
+  EngineUtility::CacheObjectsWithTag("Coin", cache);
+  EXPECT_EQ(cache, coins);
+  second->SetTag("Gem");
+  EngineUtility::CacheObjectsWithTag("Gem", cache);
+  EXPECT_EQ(cache, (std::vector<Marker*>{coins[2]}));
+}
+
 // Both references test as false, so a plain check cannot separate them. Only the one that was
 // never assigned counts as a true null; the other still remembers a destroyed object.
 TEST_F(EngineUtilitySceneTest, TrueNullTellsEmptyFromDestroyed) {
@@ -211,6 +275,15 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(EngineUtility::IsTrueNull(ref));
   EXPECT_TRUE(EngineUtility::IsTrueNull(engine::Ref<engine::GameObject>()));
+  // Reset makes the reference forget the destroyed object, so it becomes a true null too.
+  ref.Reset();
+  EXPECT_TRUE(EngineUtility::IsTrueNull(ref));
+  // A live object is no true null, whether held by a reference or by a raw pointer.
+  engine::GameObject* live = engine::GameObject::Create("live");
+  EXPECT_FALSE(EngineUtility::IsTrueNull(engine::Ref<engine::GameObject>(live)));
+  EXPECT_FALSE(EngineUtility::IsTrueNull(live));
+  const engine::GameObject* none = nullptr;
+  EXPECT_TRUE(EngineUtility::IsTrueNull(none));
 }
 
 // tip hangs below mid, which adds its own offset and a 90 degree turn, so a result that ignored
